setSlotAttachmentTexture writes a picture's bytes into an atlas page without fully respecting how that page stores its pixels. A picture with premultiplied alpha painted onto a page with straight alpha keeps its multiplied colours, so translucent pixels come out too dark. A picture painted into a region attachment whose region is stored upside down, such as one shown through setSlotTexture with `flipped`, appears upside down. Painted pictures should look like the source image in both cases. Mesh attachments, clearing, refusals, log texts and the existing conversion to premultiplied pages should stay as they are.

Painting into an attachment region is a raw copy with one correction. The loop copies each image row into the page buffer, and if `premultiply` is true it then multiplies the three colour bytes by alpha. That flag requires a page with premultiplied alpha and an image without it. The other three combinations of the two alpha modes all end in a plain `memcpy`.

For two of those three combinations the plain copy is right, because the image and the page already agree. The remaining one is wrong: an image for which `isPremultiplied()` is true, painted onto a texture for which `hasPremultipliedAlpha()` is false. The page goes back through `updatePixels` with its own alpha mode, so the renderer presumably treats the copied colours as straight and applies alpha a second time.

One pixel shows the size of the error. Take a straight colour of 102 with alpha 202, which is stored as 81 once it is premultiplied. Today the page receives 81 and declares it straight, so blending contributes about 64 where 81 is meant. The pixel should be stored as 102. With rounding, (81 * 255 + 101) / 202 gives exactly 102, so the conversion recovers the original value in this case.

The second mismatch is row order. The loop always writes image row 0 at `top`, and `eng::Image` holds its top row first. The atlas format, however, uses a negative original height to turn a picture upside down when it is drawn. `setSlotTexture` with `flipped` builds such a region for textures whose rows are stored bottom up. If the texture is an ordinary one with CPU pixels, painting into that slot is accepted, but the result is drawn upside down.

Consider an image two rows high, red above blue, painted into such a region. Today red goes to the first stored row and blue to the second, so the flipped region shows blue above red. Writing the rows in reverse puts blue first and red second in memory, and the slot then shows red on top. Render targets do not reach this point, because they are refused before the region's position is computed.

Both faults have the same cause: the code knows where the region is but not how its pixels are held. I therefore want to describe the destination once, as a rectangle plus a row order, and to choose the colour conversion from the two alpha modes. The copying code can then follow those two facts. Adding another special case to the existing loop would fix the alpha problem, but the position arithmetic, the row order and two colour conversions would all be tangled together in one function body.

The direction of the conversion matters. I could convert the page to the image's alpha mode instead, but that would touch every other region on the page, and division by alpha loses precision. Only the picture should be converted. The page keeps its mode, and the closing `updatePixels` call stays as it is.

I also do not want to ask callers to prepare the image. `eng::Image` offers `premultiplyAlpha()` but nothing that undoes it, so a caller holding a premultiplied image has no simple way to satisfy a straight page. Callers also should not need to know which mode an atlas page uses. Painting already handles one direction for them, so handling the other one here is the consistent choice.

Division needs two decisions. A colour larger than its alpha is not valid premultiplied data, but it can occur, and the quotient would then exceed 255; I clamp it so that the cast to a byte cannot wrap. For example, colour 200 with alpha 100 would give 510 and is stored as 255. A pixel with alpha 0 has no recoverable colour, so its colour bytes become 0, which also avoids dividing by zero. Both cases apply only when the image is premultiplied and the page is not.

The row order needs one decision as well. I reverse it only for region attachments. A mesh maps the page through its own coordinates and probably ignores the sign of the original height, so reversing the rows there could break something that works today. That assumption about meshes still has to be checked before anyone extends the behaviour to them; until then they are painted top down, exactly as now.

The position and bounds checks move along with the description of the destination but must not change. `left` and `top` are still rounded with `std::lround` from the page size and the texture coordinates, and the limits still compare against the texture's pixel size. A region starting at 1000 with a width of 32 on a page 1024 wide is still refused with the same message. An image of the wrong size also still produces the same log line and returns false.

Reversal is safe within those same bounds. For an accepted area the stored row is `height - 1 - row`, and it runs through the same range as `row`, from 0 to `height - 1`. No write can therefore land outside the rectangle that has just been checked. Clearing without an image writes zero bytes to the same set of rows in either order, and zero means transparent in both alpha modes, so its result does not change.

The tests of the program already paint an image into `box` and clear it by passing null, and those calls keep their results unless the image or the region falls under one of the two corrected cases. The multiplication keeps its formula, including the 127 added before dividing by 255, so a straight picture on a premultiplied page gets the same bytes as before. The signatures do not change either, and no caller has to do anything differently.

New tests should cover the four combinations of alpha mode with a translucent pixel, since an opaque one passes even when the conversion is missing. They should pin 81 with alpha 202 becoming 102 on a straight page, the clamp, and the alpha 0 case. For the row order, a picture with two different rows should be painted into a slot shown with `flipped` over an ordinary texture, and the stored rows should be checked in reverse. The same picture painted without `flipped` should keep its rows in order.

@@ -1,6 +1,10 @@
 // Skeleton nodes: slot opacity and fades, pictures shown in slots, and painting into attachment regions.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "kit/TQLog.h"
 #include "kit/TQSkeletonAnimation.h"
@@ -16,7 +20,27 @@
 // elapsed time. A picture put into a slot is owned by slotPictures_ under the slot's index while
 // the slot merely points at its attachment, so the slot must let go before the picture is replaced
 // or erased. Painting instead rewrites the page's texture, which shows wherever that region is
-// drawn.
+// drawn. The picture is first brought into the form the page holds its pixels in: colours
+// multiplied by alpha or straight, rows stored top down or bottom up.
+
+// A region's rectangle on its page, in pixels with y down, and the order its rows are stored in.
+struct PageArea {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool bottomUp = false;
+
+    size_t rowBytes() const { return size_t(width) * 4; }
+    // The byte of the page at which a row of the picture starts; rows count from the picture's top.
+    // In a bottom-up area 8 pixels high, row 0 of the picture is stored as the area's row 7.
+    size_t rowStart(int row, int pageWidth) const {
+        int stored = bottomUp ? height - 1 - row : row;
+        // Four bytes per pixel: on a page 1024 wide, top 2 and left 3 start at byte 8204.
+        return (size_t(top + stored) * size_t(pageWidth) + size_t(left)) * 4;
+    }
+};
+
+// What has to be done to a picture's colours so that they fit the page.
+enum class AlphaChange { None, Multiply, Divide };
+
 const skel::AtlasRegion* regionOf(const skel::Attachment& attachment) {
     switch (attachment.type()) {
         case skel::AttachmentType::Region:
@@ -27,6 +51,73 @@
             break;
     }
     return nullptr;
+}
+
+// Where the attachment's region lies on a page of the given size; none when it does not fit there.
+std::optional<PageArea> pageAreaOf(const skel::Attachment& attachment, const skel::AtlasRegion& region,
+                                   int pageWidth, int pageHeight) {
+    PageArea area;
+    // u and v are fractions of the page: 0.25 of 1024 is 256. Rounding matters because a float
+    // result just under 256 would be cut to 255, shifting the picture by a pixel.
+    area.left = int(std::lround(float(region.page->width()) * region.u));
+    area.top = int(std::lround(float(region.page->height()) * region.v));
+    area.width = region.width;
+    area.height = region.height;
+    // These limits keep every row of the area inside the pixel buffer. On a page 1024 wide, a
+    // left of 1000 with a width of 32 is refused.
+    if (area.width <= 0 || area.height <= 0 || area.left < 0 || area.top < 0 ||
+        area.left + area.width > pageWidth || area.top + area.height > pageHeight) {
+        return std::nullopt;
+    }
+    // A negative original height is how the atlas format turns a picture upside down, so the page
+    // holds such a picture bottom row first. Meshes are always painted top down.
+    area.bottomUp = attachment.type() == skel::AttachmentType::Region && region.originalHeight < 0;
+    return area;
+}
+
+AlphaChange alphaChangeFor(bool imagePremultiplied, bool pagePremultiplied) {
+    // Multiplying twice would darken translucent pixels, and so would leaving multiplied colours
+    // on a page that is drawn as straight.
+    if (imagePremultiplied == pagePremultiplied) return AlphaChange::None;
+    return pagePremultiplied ? AlphaChange::Multiply : AlphaChange::Divide;
+}
+
+// Alpha is the fourth byte of a pixel; both conversions leave it as it is.
+void multiplyByAlpha(uint8_t* pixels, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 4) {
+        // Adding 127 rounds to the nearest value: colour 102 with alpha 202 gives 81, where
+        // plain division gives 80.
+        for (size_t c = 0; c < 3; ++c)
+            pixels[i + c] = uint8_t((pixels[i + c] * pixels[i + 3] + 127) / 255);
+    }
+}
+
+void divideByAlpha(uint8_t* pixels, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 4) {
+        int alpha = pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            // Colour 81 with alpha 202 gives 102 again. A colour above its alpha would pass 255 and
+            // is clamped; without any alpha the colour cannot be recovered and becomes 0.
+            int straight = alpha > 0 ? (pixels[i + c] * 255 + alpha / 2) / alpha : 0;
+            pixels[i + c] = uint8_t(std::min(straight, 255));
+        }
+    }
+}
+
+// Writes the picture, which has the area's size, over the area; without one the area is cleared.
+void paintArea(std::vector<uint8_t>& pixels, int pageWidth, const PageArea& area, const eng::Image* image,
+               AlphaChange change) {
+    size_t rowBytes = area.rowBytes();
+    for (int row = 0; row < area.height; ++row) {
+        uint8_t* out = pixels.data() + area.rowStart(row, pageWidth);
+        if (!image) {
+            std::memset(out, 0, rowBytes);
+            continue;
+        }
+        std::memcpy(out, image->pixels().data() + size_t(row) * rowBytes, rowBytes);
+        if (change == AlphaChange::Multiply) multiplyByAlpha(out, rowBytes);
+        if (change == AlphaChange::Divide) divideByAlpha(out, rowBytes);
+    }
 }
 
 }  // namespace
@@ -114,6 +205,8 @@
     // what it did before.
     eng::Texture2D* texture = tq::findSkeletonTexture(textureFile);
     if (!texture) return false;
+    // `flipped` reaches the region as a negative original height; painting into the picture later
+    // reads the row order back from it.
     auto picture = TQSkeletonSlotPicture::create(textureFile, pixelFormat, texture->getContentSize(), flipped,
                                                  *placement);
     if (!picture) return false;
@@ -172,48 +265,25 @@
     if (!texture || texture->isRenderTarget()) return false;
 
     int pageWidth = texture->getPixelsWide(), pageHeight = texture->getPixelsHigh();
-    // u and v are fractions of the page: 0.25 of 1024 is 256. Rounding matters because a float
-    // result just under 256 would be cut to 255, shifting the picture by a pixel.
-    int left = int(std::lround(float(region->page->width()) * region->u));
-    int top = int(std::lround(float(region->page->height()) * region->v));
-    int width = region->width, height = region->height;
-    // These limits keep every row written below inside the pixel buffer. On a page 1024 wide, a
-    // left of 1000 with a width of 32 is refused.
-    if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > pageWidth ||
-        top + height > pageHeight) {
+    std::optional<PageArea> area = pageAreaOf(*target, *region, pageWidth, pageHeight);
+    if (!area) {
         TQ_LOG("region lies outside its page: %s", region->name.c_str());
         return false;
     }
     // Rows are copied without scaling, so the sizes must match exactly. No image at all is allowed
     // and clears the region.
-    if (image && (image->width() != width || image->height() != height)) {
-        TQ_LOG("picture of %dx%d for a region of %dx%d: %s", image->width(), image->height(), width, height,
-               region->name.c_str());
-        return false;
-    }
-
-    // Colours are multiplied only if the page expects it and the picture has not had it done;
-    // doing it twice would darken translucent pixels.
-    bool premultiply = texture->hasPremultipliedAlpha() && image && !image->isPremultiplied();
+    if (image && (image->width() != area->width || image->height() != area->height)) {
+        TQ_LOG("picture of %dx%d for a region of %dx%d: %s", image->width(), image->height(), area->width,
+               area->height, region->name.c_str());
+        return false;
+    }
+
+    // The picture is converted to the page's alpha mode and not the other way round, because the
+    // rest of the page belongs to other regions.
+    AlphaChange change = AlphaChange::None;
+    if (image) change = alphaChangeFor(image->isPremultiplied(), texture->hasPremultipliedAlpha());
     std::vector<uint8_t> pixels = texture->getPixels();
-    size_t rowBytes = size_t(width) * 4;
-    for (int row = 0; row < height; ++row) {
-        // Four bytes per pixel: on a page 1024 wide, top 2 and left 3 start at byte 8204.
-        uint8_t* out = pixels.data() + (size_t(top + row) * size_t(pageWidth) + size_t(left)) * 4;
-        if (!image) {
-            std::memset(out, 0, rowBytes);
-            continue;
-        }
-        const uint8_t* in = image->pixels().data() + size_t(row) * rowBytes;
-        std::memcpy(out, in, rowBytes);
-        if (!premultiply) continue;
-        for (size_t i = 0; i < rowBytes; i += 4) {
-            // Adding 127 rounds to the nearest value: colour 102 with alpha 202 gives 81, where
-            // plain division gives 80. Alpha is the fourth byte and stays as copied.
-            for (size_t c = 0; c < 3; ++c)
-                out[i + c] = uint8_t((out[i + c] * out[i + 3] + 127) / 255);
-        }
-    }
+    paintArea(pixels, pageWidth, *area, image, change);
     // The whole page is handed back, not just the region, and its alpha mode stays the same
     // because the other pixels were not converted.
     return texture->updatePixels(pageWidth, pageHeight, std::move(pixels), texture->hasPremultipliedAlpha());
